The snapping tests only ever call SnapRectToPixels. On a build with SSE2, nothing in this file therefore checks SnapRectToPixelsScalar, although the header calls it the reference for the vector path and the path used without SSE2. Hold both functions to the expected results in the tables, and make a failure say which function gave the wrong rectangle. Also compare the two over every combination of the low six flag bits, with edges on whole, half and quarter pixels around 0. Extend the tables for clamped, NaN, large and negative half-pixel coordinates, mostly under flags not tried there yet.

Check takes one SnapCase, calls SnapRectToPixels with its rectangle and flags, and compares the four fields with the expected IntRect. That is the only function it calls. The header declares a second one, SnapRectToPixelsScalar, and describes it as both the path without SSE2 and the reference the vector path is held to. On a machine with SSE2 the public function probably takes the vector path, so the expected values here say nothing about the reference.

This matters in two ways. A mistake in the scalar code stays hidden until someone builds for a target without SSE2. A reference that nobody checks is also a poor thing to hold the vector path to. The file already has exact expected rectangles for the hard inputs, so the cheapest improvement is to run those same rows through both functions.

Take the row {1, 1, 0, nan, 2} with flags 0x1, which expects {1, 1, -1, 2}: the right edge is NaN, becomes 0, and 0 minus the left edge 1 gives a width of -1. Today that row only shows that SnapRectToPixels turns the NaN into 0. If the scalar function let the NaN through to an integer conversion instead, the row would still pass. With both functions checked, the same row fails for the scalar result and the message starts with SnapRectToPixelsScalar.

I split the comparison from the call. CheckSnapped receives the case, the name of the function and the rectangle it returned, and Check calls it twice. The loops keep calling Check(c), so no test has to know that there are two functions. The alternative is to turn the tests into a value-parameterized suite over function pointers. That would report each path as a separate test, but it needs a fixture, an instantiation and a new form for every test, and a name in the failure message gives the same information.

Agreement on hand-picked rows is not enough, because the per-edge flags combine freely and a vector implementation probably selects its rounding per lane from those bits. A lane that is picked correctly for one bit can still be wrong for a pair. So I also want a sweep over all 64 values of the low six bits. That range holds the five defined flags and the unused bit 0x2. Here the scalar result serves as the expected value, which is reasonable because the tables check that function as well.

For coordinates the sweep uses quarter pixels: x runs from -1.5 to 1.5 and the width from 0 to 1.5. Such steps place edges on whole pixels, on half pixels and on either side of both, with both signs. Quarters of this size are exact in a float and so are their sums, so the comparison cannot depend on how either function adds the origin to the extent. The large values, where that addition is delicate, stay in the table with written-out results.

The two axes must not carry the same numbers, or a swapped left and top would go unnoticed. I therefore derive y as 0.25 - x and the height as 1.5 - width. With x = -1.5 and width 0, y is 1.75 and the height is 1.5. The left edge can never equal the top one, since x would have to be 0.125, and the right and bottom edges add up to 1.75, so they cannot be equal on a quarter grid either. This keeps the sweep at two coordinate loops instead of four.

If the vector path breaks, thousands of sweep cases could fail for one reason. The sweep therefore returns once HasFailure() is true, and the message of the first mismatch has the rectangle, the flags and the result needed to reproduce it. The table loops stay as they are, since their few rows are more useful when they all report.

The clamping table uses flags 0 and 0x1 only, so I add rows that reach clamped and NaN edges through the other flags. A NaN y with the nearest top and bottom bits makes both edges 0 and so a height of 0. A height of 1e20 under 0x3C clamps the bottom edge to Highest. For large values I add -8388609 on both axes and 16777216 with all four per-edge bits. With plain float arithmetic, adding or subtracting a half at -8388609 would not be exact, and that is just where two implementations might differ.

Negative half pixels deserve explicit rows because "halves up" and "away from zero" disagree there. A rectangle from -1.5 to -0.5 on both axes gives {-2, -2, 2, 2} when edges move outward. Under 0x3C the left and top edges go up to -1 while the right and bottom edges go down to -1, so the result is {-1, -1, 0, 0}. With SnapAllToNearest every edge follows ceil(v - 0.5), which gives -2 and -1, and so {-2, -2, 1, 1}.

On a build without SSE2, SnapRectToPixels is described as taking the scalar path, so there the sweep probably compares that code with itself. That is harmless, and the tables still check it against fixed numbers. Every expected rectangle I add follows from the rounding, clamping and NaN rules in the header, so both functions should satisfy them as they stand.

@@ -16,18 +16,27 @@
     IntRect Expected;
 };
 
-void Check(const SnapCase& c)
+// Compares what the function named `path` returned for c with c.Expected.
+void CheckSnapped(const SnapCase& c, const char* path, const IntRect& snapped)
 {
-    const IntRect snapped = SnapRectToPixels(c.R, c.Flags);
     const auto describe = [&] {
-        return ::testing::Message() << "{" << c.R.X << ", " << c.R.Y << ", w " << c.R.Width << ", h " << c.R.Height
-                                    << "} flags 0x" << std::hex << c.Flags << " gave {" << std::dec << snapped.X
-                                    << ", " << snapped.Y << ", " << snapped.Width << ", " << snapped.Height << "}";
+        return ::testing::Message() << path << " of {" << c.R.X << ", " << c.R.Y << ", w " << c.R.Width << ", h "
+                                    << c.R.Height << "} flags 0x" << std::hex << c.Flags << " gave {" << std::dec
+                                    << snapped.X << ", " << snapped.Y << ", " << snapped.Width << ", "
+                                    << snapped.Height << "}";
     };
     EXPECT_EQ(snapped.X, c.Expected.X) << describe();
     EXPECT_EQ(snapped.Y, c.Expected.Y) << describe();
     EXPECT_EQ(snapped.Width, c.Expected.Width) << describe();
     EXPECT_EQ(snapped.Height, c.Expected.Height) << describe();
+}
+
+// The scalar path is the reference for the vector path, so both must give the
+// expected rectangle.
+void Check(const SnapCase& c)
+{
+    CheckSnapped(c, "SnapRectToPixels", SnapRectToPixels(c.R, c.Flags));
+    CheckSnapped(c, "SnapRectToPixelsScalar", SnapRectToPixelsScalar(c.R, c.Flags));
 }
 
 TEST(SnapRectToPixels, OutOfRangeAndNaNCoordinatesAreClamped)
@@ -38,6 +47,10 @@
         {{1e20f, -1e20f, 0, 1, 1}, 0, {Highest, Lowest, 0, 0}},
         {{nan, 1, 0, 4, 2}, 0, {0, 1, 0, 2}},
         {{1, 1, 0, nan, 2}, 0x1, {1, 1, -1, 2}},
+        {{0, nan, 0, 2, 4}, SnapNearestTop | SnapNearestBottom, {0, 0, 2, 0}},
+        {{1, 1, 0, 3, nan}, SnapNearestLeft | SnapNearestRight, {1, 1, 3, -1}},
+        {{-1e20f, 0, 0, 1, 1}, SnapAllToNearest, {Lowest, 0, 0, 1}},
+        {{0, 0, 0, 1, 1e20f}, 0x3C, {0, 0, 1, Highest}},
     };
     for (const SnapCase& c : cases)
         Check(c);
@@ -54,6 +67,9 @@
         {{0, 8388609, 0, 1, 2}, SnapNearestTop | SnapNearestBottom, {0, 8388609, 1, 2}},
         {{16777216, 0, 0, 1, 1}, 0, {16777216, 0, 1, 1}},
         {{0, -16777216, 0, 1, 1}, SnapAllToNearest, {0, -16777216, 1, 1}},
+        {{-8388609, 0, 0, 2, 1}, SnapNearestLeft | SnapNearestRight, {-8388609, 0, 2, 1}},
+        {{0, -8388609, 0, 1, 2}, SnapAllToNearest, {0, -8388609, 1, 2}},
+        {{0, 16777216, 0, 1, 1}, 0x3C, {0, 16777216, 1, 1}},
         // At the ends of the int32 range, where edges stop being clamped.
         {{2147483520.0f, 0, 0, 256, 1}, 0, {2147483520, 0, 127, 1}},
         {{-2147483648.0f, 0, 0, 128, 1}, SnapAllToNearest, {Lowest, 0, 128, 1}},
@@ -77,6 +93,10 @@
         {half, SnapAllToNearest, {0, 0, 1, 1}},      // every edge half down
         {half, SnapAllToNearest | 0x3C, {0, 0, 1, 1}}, // the per-edge bits are ignored
         {half, 0x2, {0, 0, 2, 2}},                   // an unused bit changes nothing
+        // Below 0 up and down keep their direction: edges at -1.5 and -0.5.
+        {{-1.5f, -1.5f, 9, 1, 1}, 0, {-2, -2, 2, 2}},
+        {{-1.5f, -1.5f, 9, 1, 1}, 0x3C, {-1, -1, 0, 0}},
+        {{-1.5f, -1.5f, 9, 1, 1}, SnapAllToNearest, {-2, -2, 1, 1}},
     };
     for (const SnapCase& c : cases)
         Check(c);
@@ -99,5 +119,27 @@
         Check(c);
 }
 
+// Quarter steps put the edges on, below and above whole and half pixels on both
+// sides of 0. They are exact in a float, so only the rounding is compared.
+TEST(SnapRectToPixels, MatchesScalarForEveryFlagCombination)
+{
+    constexpr uint32_t FlagsEnd = 0x40; // one past all the flag bits together
+    for (uint32_t flags = 0; flags < FlagsEnd; ++flags) {
+        for (int xQuarters = -6; xQuarters <= 6; ++xQuarters) {
+            for (int widthQuarters = 0; widthQuarters <= 6; ++widthQuarters) {
+                const float x = static_cast<float>(xQuarters) * 0.25f;
+                const float width = static_cast<float>(widthQuarters) * 0.25f;
+                // y and height run against x and width: left never equals
+                // top and right never equals bottom, so a mix-up shows.
+                const Rect r{x, 0.25f - x, 9, width, 1.5f - width};
+                const SnapCase c{r, flags, SnapRectToPixelsScalar(r, flags)};
+                CheckSnapped(c, "SnapRectToPixels", SnapRectToPixels(r, flags));
+                if (HasFailure())
+                    return; // the first mismatch says enough
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mirzel
